The demo store tests can pass on a store that is partly unread or carries stray data. If SQLite fails midway through the tiles, the sweep just ends, and bytes that follow a record go unnoticed for tiles, the background map and the global data. No test compares what `TileStore` returns for a tile with the stored row either. The tests should fail when the tiles are not read to the end or when a record does not fill its stored bytes. They should also confirm that `TileStore` returns and counts exactly the stored tiles, and has nothing for missing siblings of stored tiles.

`eachTile` loops while `sqlite3_step` answers `SQLITE_ROW`, then finalizes the statement and closes the database. The loop therefore ends in the same way for `SQLITE_DONE`, which means that every row was read, and for an error such as `SQLITE_CORRUPT`. The result that tells the two apart is discarded, so the tiles after an error are never visited and nothing says so.

The second gap lies in what decoding proves. `setBinaryBounded` decodes the one record at the start of the buffer, and its contract says that bytes after the record are not read. `TileStore`, however, documents each tile as the exact bytes of one encoded tile record, and the global data and background map as the encoded bytes of one record group. A true answer from the decoder confirms only the first part of that promise.

Take a row with key "120" whose data is a `ctg` record with length byte 4 and four content bytes, followed by two stray bytes. The row has 10 bytes and the record spans 8. Today the decoder never looks at the last two bytes, and the layout check works on the decoded tile, so neither can report them. With a comparison of the record's length and the row's length, 8 differs from 10 and the test reports "120: bytes after the record". A row of exactly 8 bytes adds no such line.

For that comparison I read the header with `K7DataRecordHeader::read` and compare `recordLength()` with the size of the bytes. The alternative is to ask the decoded tile for `getSizeAll()`, but that recomputes the length from the decoded value, so it describes what an encoder would write now and not what the store holds. The header gives the stored length directly, handles the short and the long form, and its `read` already checks that the content fits. `TileLayoutCheck.h` brings the class in through the record headers, so it needs no further include.

For the sweep I keep the last step result and expect `SQLITE_DONE` before the statement is finalized, with the text from `sqlite3_errmsg` in the failure message. At that point the connection still describes the failed step. If the first three rows arrive and the fourth step fails, the present loop quietly leaves three visited tiles behind; the new expectation fails and gives the reason. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return before `sqlite3_finalize` and `sqlite3_close` run.

The third gap is the way the service gets its tiles. `eachTile` reads the table with its own SQL, while `tile()` and `tileCount()` belong to `TileStore`. I want a test that asks `tile()` for each key that the sweep finds and compares the answer with the row byte for byte. A key without an answer and a key with different bytes get separate messages, since they point to different faults. `tileCount()` must equal the number of distinct keys; the quad key is probably unique in the table, and if it were not, this comparison would expose it.

Absence matters as well, because a tile without map data is meant to be missing from the store. I try the siblings of each stored key, which are the keys that differ only in the last digit. If "1203" is stored and "1201" is not, `tile("1201")` has to give nothing, and any answer is reported as served but not stored. Siblings stay on a level that the store really has, so every key asked for is a valid quad key. Children of the deepest tiles would ask for a level beyond the data, which says less about real gaps. The empty key stands for the whole world and has no last digit to replace, so it is skipped.

The sibling check needs the complete set of keys, so it has to run after the sweep and not inside the visitor, where later keys are still unknown. A `std::set` fits because the lookups are by key. A wrongly served gap may be reported once for each stored sibling, which I accept, since the message shows only the first problem and the total. The extra queries per tile are also acceptable in an integration test.

The new test has to skip without a demo store, as the background test does. In that background test the whole-record check goes after the decoding assertion, so malformed data still stops there first and only decodable data reaches the new comparison. The comment at the top of the file also needs to mention the served tiles and the filled records, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The demo data set that scripts/demo-data makes (data/demo/tiles.sqlite):
 // every tile decodes with the kit's bounded decoder, has the kit's layout
-// and holds map data (where there is none, there is no tile), and the
-// background map and the global data decode. Skipped until the demo store has been made.
+// and holds map data (where there is none, there is no tile), TileStore
+// serves the tiles as they are stored, and the background map and the global
+// data decode. Each of these records fills its stored bytes to the end.
+// Skipped until the demo store has been made.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,24 @@
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT quad, data FROM tiles ORDER BY quad", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         const std::string bytes(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
                                 static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
         visit(key, bytes);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "tiles left unread: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+// Whether the bytes are one encoded record to their end. The bounded decoder
+// does not tell: it leaves bytes after the record unread.
+bool isOneWholeRecord(const std::string& bytes) {
+    K7DataRecordHeader header;
+    return K7DataRecordHeader::read(bytes.data(), bytes.size(), &header) == K7DataRecordHeader::Fault::NONE &&
+           header.recordLength() == bytes.size();
 }
 
 // Whether a tile's background, ground or points section holds anything.
@@ -58,11 +71,36 @@
         if (!tile.setBinaryBounded(bytes.data(), bytes.size())) return problems.push_back(key + ": does not decode");
         tilelayout::LayoutCheck check(key, tile);
         problems.insert(problems.end(), check.problems().begin(), check.problems().end());
+        if (!isOneWholeRecord(bytes)) problems.push_back(key + ": bytes after the record");
         if (!holdsMapData(tile)) problems.push_back(key + ": empty (a key without a tile says that)");
         ++tilesPerLevel[key.size()];
     });
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
     EXPECT_GT(tilesPerLevel[18], 0u) << "detailed data reaches level 18";
+}
+
+TEST(DemoStoreIntegrationTest, TileStoreServesTheStoredTilesAndNoMissingSiblings) {
+    if (access(kDemoStore.c_str(), R_OK) != 0) GTEST_SKIP() << "no demo store; run scripts/demo-data";
+    const TileStore store(kDemoStore, TileStore::Mode::ReadOnly);
+    std::vector<std::string> problems;
+    std::set<std::string> keys;
+    eachTile(kDemoStore, [&](const std::string& key, const std::string& bytes) {
+        keys.insert(key);
+        const auto served = store.tile(key);
+        if (!served) return problems.push_back(key + ": stored but not served");
+        if (*served != bytes) problems.push_back(key + ": served with other bytes than stored");
+    });
+    EXPECT_EQ(store.tileCount(), keys.size());
+    // A sibling that the sweep did not find is a gap in the data.
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;  // the whole world has no siblings
+        std::string sibling = key;
+        for (const char digit : {'0', '1', '2', '3'}) {
+            sibling.back() = digit;
+            if (keys.count(sibling) == 0 && store.tile(sibling)) problems.push_back(sibling + ": served but not stored");
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
 }
 
 TEST(DemoStoreIntegrationTest, BackgroundMapAndGlobalDataDecode) {
@@ -72,6 +110,7 @@
     for (const std::string& group : {store.backgroundMap(), store.globalData()}) {
         K7DataCtg decoded;
         ASSERT_TRUE(decoded.setBinaryBounded(group.data(), group.size()));
+        EXPECT_TRUE(isOneWholeRecord(group)) << "bytes after the record";
         EXPECT_FALSE(decoded.getContents().empty());
     }
 }
